When the window library is missing, the tests check the bare copy of the program only with the --list verb. Also check that --headless starts there and exits cleanly on SIGTERM, because that mode is what a user without the window library depends on.

The test with the copy in `bare` ends with a `--list` run: it must finish within 30 s, exit with code 0 and print the text for an empty plan list. That covers a verb that answers and quits. It does not cover the long-running mode, which probably does more at start-up. If `--headless` came to need the window library, `--list` could still exit with 0 and this test would still pass.

The neighbouring headless test already has the right criterion: it collects standard output until the start-up line appears. I want the same criterion for the bare copy. A run that ends by itself because of an unknown plan would be shorter to write, but it would only show an early exit, not a runner that is up. The start-up text already stands twice in that other test, so I move it into one constant, `kHeadlessStarted`, and use it in both tests. The existing polling loop keeps its 200 ms rounds and its 20 s limit.

For the bare copy, a shorter loop is enough: it calls `waitForReadyRead(20000)` while the line is missing and appends whatever arrives. The line may come in two chunks, so the check has to look at the accumulated bytes and not at a single read. If the process exits or stays silent for 20 s, `waitForReadyRead` returns false, the loop ends, and the assertion prints the collected output.

Take a program that prints an error and exits when `--headless` finds no window library. Under the present lines only the window start and `--list` run there, so exit code 0 from `--list` passes. Under the new lines `out` never contains `kHeadlessStarted`, and the test fails. With a working program the line appears, `SignalProcess` sends SIGTERM, and the process must finish within 20 s with `NormalExit` and code 0. The run uses `withoutDisplay()`, so it cannot lean on a display or a chosen Qt platform.

@@ -28,6 +28,9 @@
 
 // What only the window may bring into the process.
 const QRegularExpression kWindowOnly(QStringLiteral("libQt6Widgets|libQt6WebEngine|libquorvix-window"));
+
+// What the headless runner prints once its start-up is complete.
+const QByteArray kHeadlessStarted = QByteArrayLiteral("无窗口模式已启动");
 
 // Copies the test's own environment and drops the three variables that name a display or Qt
 // platform, so each run starts as it would on a server; tests that want the window put
@@ -189,11 +192,11 @@
     t.start();
     // Reads in 200 ms rounds until the start-up line appears, the process exits or 20 s pass, so
     // the maps below are taken once start-up is complete.
-    while (!out.contains("无窗口模式已启动") && p.state() == QProcess::Running && t.elapsed() < 20000) {
+    while (!out.contains(kHeadlessStarted) && p.state() == QProcess::Running && t.elapsed() < 20000) {
         p.waitForReadyRead(200);
         out += p.readAllStandardOutput();
     }
-    ASSERT_TRUE(out.contains("无窗口模式已启动")) << out.toStdString();
+    ASSERT_TRUE(out.contains(kHeadlessStarted)) << out.toStdString();
 
     const QString maps = mapsOf(p);
     EXPECT_TRUE(maps.contains(QStringLiteral("libQt6Core.so")));
@@ -264,6 +267,22 @@
     ASSERT_TRUE(list.waitForFinished(30000));
     EXPECT_EQ(list.exitCode(), 0);
     EXPECT_TRUE(list.readAllStandardOutput().contains("（没有方案）"));
+
+    QProcess headless;
+    // The long-running mode must also start and stop cleanly with no window library beside it.
+    headless.setProcessEnvironment(withoutDisplay());
+    headless.start(bare + QStringLiteral("/quorvix"),
+        {QStringLiteral("--headless"), QStringLiteral("--dir"), m_folder});
+    ASSERT_TRUE(headless.waitForStarted(5000));
+    QByteArray out;
+    // Ends at the start-up line, when the process exits, or after 20 s without output.
+    while (!out.contains(kHeadlessStarted) && headless.waitForReadyRead(20000))
+        out += headless.readAllStandardOutput();
+    ASSERT_TRUE(out.contains(kHeadlessStarted)) << out.toStdString();
+    test::SignalProcess(headless, SIGTERM);
+    ASSERT_TRUE(headless.waitForFinished(20000));
+    EXPECT_EQ(headless.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(headless.exitCode(), 0);
 }
 
 } // namespace
